When a check in the sequence attribute tests fails, the output often does not say what went wrong. A wrong sequence code appears as raw bytes, a wrong record count gives two numbers and no hint of which records are in the table, and a failure in the merged-view table does not name its case. The previous/next table reports the starting selection but not always the direction. Failures should show codes as readable text, list the records present when the count is wrong, and identify the failing case. The checks must stay as strict as they are now.

These tests check the right things, but several of them say too little when they fail. A failing check is the only error report a maintainer gets from this code, so its text should be enough to find the faulty behaviour without a debugger. I see four weak spots: the comparisons of sequence codes, the checks of the table size, and the two table-driven loops.

The codes come first, because they are compared in half of these tests. `Code2` is a struct of two UTF-16 code units with no stream operator, so when `EXPECT_EQ(c, Code2(" A"))` fails, GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the code " A" is printed as `4-byte object <20-00 41-00>`, and " B" differs from it only in one hexadecimal digit. The reader has to decode both sides by hand to learn which sequence was picked.

I want a small `MemeCode` helper that takes the obtained and the expected code and returns a `::testing::AssertionResult`. The shared drawing fixture already uses this form for its `MemesDecalages` comparison, so it fits the way these tests are written. If `NbSelection` left " B" in `c` where " A" is expected, the failure would contain `code ' B' instead of ' A'`. The quotes matter because codes contain spaces: the two-space code that `SequenceProche` returns when nothing is in range would otherwise look like missing text.

The obvious alternative is a `PrintTo` overload for `Code2`, which would leave every `EXPECT_EQ` as it is. It would have to sit in the global namespace, next to the type, for GoogleTest to find it. Defined in a single test source, it would make the printing templates for `Code2` differ between this source and any other test source that prints a code, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, and this change does not need to reach that far. A helper in the anonymous namespace has no such risk.

Another option is to compare the texts of the codes instead of the codes themselves. I prefer not to, because the check would then depend on a conversion. `MemeCode` decides with the `operator==` of `Code2`, exactly as `EXPECT_EQ` does, and uses the text only for the message. A check that passes or fails today therefore gives the same verdict afterwards.

One code needs special treatment in the text. A blank record carries two NUL characters, and `str()` returns an empty string for it, so plain quoting would print two quotes with nothing between them. `TexteCode` prints `(two NUL)` for that case. It matters in the `EcrireAttributs` test, where telling a blank first record from one whose code is two spaces is precisely what the first two blocks are about.

The size checks in that test have a similar problem. Suppose `EcrireAttributs` kept the blank record and appended a new one. `ASSERT_EQ(TableSequences.size(), 1u)` would then report 2 against 1 and stop the test, so the checks on the code and on `Decal` that follow would never run. The most useful fact, namely what the table actually holds, would be lost.

With the new `NbEnregistrements` helper the same fault reports `2 records instead of 1`, followed by one line per record. The first would read `(two NUL) Poche 0 Profondeur 0 Fraiser -1 Decal 1 Selection 0` and the second `' A' Poche -1 Profondeur -4 Fraiser 0 Decal 2 Selection 0`, which shows at once that the blank record was not reused. The checks remain `ASSERT_` checks, because the statements after them index into `TableSequences` and must not run on a table that is too short.

The merged-view test loops over four cases and compares four values in each, without saying which case is running. The expected depth is -2 in three of the four rows, so a failure of `EXPECT_EQ(z, c.prof)` with -2 expected leaves three candidates. The rows already explain themselves, but only in trailing comments that never reach the output. I turn those comments into a `nom` field at the head of each row and pass it to `SCOPED_TRACE`, so that a wrong `d` in the first row is reported together with `Decal 1 and 3: mixed`. `SCOPED_TRACE` covers all four comparisons at once, whereas streaming the name into each of them would repeat it four times.

The loop over previous and next moves is inconsistent rather than silent. The comparison of the resulting selection streams both the starting pattern and the direction, but the comparison of the return value streams only `c.avant`. The patterns `.x.` and `.xx.` each occur in two rows, once per direction, and the printed expression holds both calls of the conditional, so it does not settle the matter. Today a wrong return value for either `.x.` row ends with `.x.`. With a trace at the top of the loop body it comes with `.x. previous` or `.x. next`, and both comparisons share that one description.

No expected value changes, and no case disappears: each row keeps its records and its expected results, and each code is still compared at the same point in its test. The helpers only read the table and the codes, so they cannot influence the checks that follow. Since `MemeCode` takes its expected code as a `Code2`, a plain literal such as `" A"` converts through the constructor that `Rec` already relies on, which keeps the calls short.

The tests should pass as before, so a green run proves nothing about the messages. To verify those, I would temporarily alter one expected code, one record count and one row in each loop, and read the resulting output. A permanent test of the helpers seems excessive for a few lines of formatting, because their verdicts rest on one equality each and every passing check already exercises the success path.

@@ -19,6 +19,33 @@
     a.Decal = decal;
     a.Selection = sel;
     return a;
+}
+
+// A sequence code as a failure message shows it: quoted, since codes hold spaces.
+std::string TexteCode(const Code2& code) {
+    return code.isNull() ? "(two NUL)" : "'" + code.str().toStdString() + "'";
+}
+
+// The two codes are equal; a failure shows both as text instead of bytes.
+::testing::AssertionResult MemeCode(const Code2& obtenu, const Code2& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << TexteCode(obtenu) << " instead of " << TexteCode(attendu);
+}
+
+// TableSequences has n records; a failure lists the records it holds.
+::testing::AssertionResult NbEnregistrements(size_t n) {
+    if (TableSequences.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << TableSequences.size() << " records instead of " << n;
+    for (const auto& a : TableSequences) {
+        r << "\n  " << TexteCode(a.Code);
+        r << " Poche " << a.Poche;
+        r << " Profondeur " << a.Profondeur;
+        r << " Fraiser " << a.Fraiser;
+        r << " Decal " << a.Decal;
+        r << " Selection " << a.Selection;
+    }
+    return r;
 }
 
 std::string Selection() {
@@ -56,13 +83,13 @@
 
     Code2 c(" Z");
     EXPECT_EQ(NbSelection(c), 1);
-    EXPECT_EQ(c, Code2(" A"));
+    EXPECT_TRUE(MemeCode(c, " A"));
     EXPECT_EQ(NbFraiser(c), 1);
-    EXPECT_EQ(c, Code2(" B"));
+    EXPECT_TRUE(MemeCode(c, " B"));
     SelectionAucune();
     c = Code2(" Z");
     EXPECT_EQ(NbSelection(c), 0);
-    EXPECT_EQ(c, Code2(" Z"));  // left alone when nothing is selected
+    EXPECT_TRUE(MemeCode(c, " Z"));  // left alone when nothing is selected
     TableSequences.clear();
     EXPECT_EQ(NbSelection(c), 0);
     SelectionAucune();
@@ -74,20 +101,20 @@
     TableSequences.assign(1, AttributsSequence{});
     TableSequences[0].Code = Code2();
     EcrireAttributs(Code2(" A"), -1, 0, -4, 2);
-    ASSERT_EQ(TableSequences.size(), 1u);
-    EXPECT_EQ(TableSequences[0].Code, Code2(" A"));
+    ASSERT_TRUE(NbEnregistrements(1));
+    EXPECT_TRUE(MemeCode(TableSequences[0].Code, " A"));
     EXPECT_EQ(TableSequences[0].Decal, 2);
 
     // A first record "  " (two spaces) is a real code: a record is added.
     TableSequences = {Rec("  ", 0, 0, -1, 1, 0)};
     EcrireAttributs(Code2(" A"), 0, -1, -1, 1);
-    ASSERT_EQ(TableSequences.size(), 2u);
-    EXPECT_EQ(TableSequences[1].Code, Code2(" A"));
+    ASSERT_TRUE(NbEnregistrements(2));
+    EXPECT_TRUE(MemeCode(TableSequences[1].Code, " A"));
 
     // An existing record is updated in place; its selection stays.
     TableSequences[1].Selection = -1;
     EcrireAttributs(Code2(" A"), -1, 0, -7, 3);
-    ASSERT_EQ(TableSequences.size(), 2u);
+    ASSERT_TRUE(NbEnregistrements(2));
     EXPECT_EQ(TableSequences[1].Profondeur, -7);
     EXPECT_EQ(TableSequences[1].Poche, -1);
     EXPECT_EQ(TableSequences[1].Selection, -1);
@@ -95,7 +122,7 @@
     // An erased table gets its first record.
     TableSequences.clear();
     EcrireAttributs(Code2(" B"), 0, -1, 0, 1);
-    ASSERT_EQ(TableSequences.size(), 1u);
+    ASSERT_TRUE(NbEnregistrements(1));
     EXPECT_EQ(TableSequences[0].Selection, 0);
 
     ProfondeurDefaut(-1.5);
@@ -107,17 +134,19 @@
 
 TEST(SequenceAttributes, MergedViewOfTheSelection) {
     struct {
+        const char* nom;
         AttributsSequence a, b;
         int16_t poche, fraiser;
         double prof;
         int16_t decal;
     } cas[] = {
-        {Rec(" A", 0, -2, -1, 1, -1), Rec(" B", 0, -2, -1, 3, -1), 0, -1, -2, 0},     // Decal 1 and 3: mixed
-        {Rec(" A", 0, -2, -1, 3, -1), Rec(" B", 0, -3, -1, 3, -1), 0, -1, 0, 3},      // depths differ
-        {Rec(" A", 0, -2, 0, 2, -1), Rec(" B", -1, -2, -1, 2, -1), 1, 1, -2, 2},      // Poche, Fraiser mixed
-        {Rec(" A", -1, -2, -1, 1, -1), Rec(" B", -1, -5, -1, 1, 0), -1, -1, -2, 1},   // B not selected
+        {"Decal 1 and 3: mixed", Rec(" A", 0, -2, -1, 1, -1), Rec(" B", 0, -2, -1, 3, -1), 0, -1, -2, 0},
+        {"depths differ", Rec(" A", 0, -2, -1, 3, -1), Rec(" B", 0, -3, -1, 3, -1), 0, -1, 0, 3},
+        {"Poche, Fraiser mixed", Rec(" A", 0, -2, 0, 2, -1), Rec(" B", -1, -2, -1, 2, -1), 1, 1, -2, 2},
+        {"B not selected", Rec(" A", -1, -2, -1, 1, -1), Rec(" B", -1, -5, -1, 1, 0), -1, -1, -2, 1},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         TableSequences = {c.a, c.b};
         int16_t p = 9, f = 9, d = 9;
         double z = 9;
@@ -165,11 +194,12 @@
         {"....", true, true, "...."},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.avant) + (c.suivante ? " next" : " previous"));
         TableSequences.clear();
         char code[3] = " A";
         for (const char* s = c.avant; *s; ++s, ++code[1]) TableSequences.push_back(Rec(code, 0, 0, -1, 1, *s == 'x' ? -1 : 0));
-        EXPECT_EQ(c.suivante ? SequenceSuivante() : SequencePrecedente(), c.bouge) << c.avant;
-        EXPECT_EQ(Selection(), c.apres) << c.avant << (c.suivante ? " next" : " previous");
+        EXPECT_EQ(c.suivante ? SequenceSuivante() : SequencePrecedente(), c.bouge);
+        EXPECT_EQ(Selection(), c.apres);
     }
 }
 
@@ -200,10 +230,10 @@
     PointTrace p;
     p.X = 10;
     p.Y = 10;
-    EXPECT_EQ(SequenceProche(p, 2.0), Code2(" A"));
-    EXPECT_EQ(SequenceProche(p, 0.4), Code2("  "));  // nothing within the radius
+    EXPECT_TRUE(MemeCode(SequenceProche(p, 2.0), " A"));
+    EXPECT_TRUE(MemeCode(SequenceProche(p, 0.4), "  "));  // nothing within the radius
     p.Y = 11;                                          // equally near to both: the earlier point wins
-    EXPECT_EQ(SequenceProche(p, 1.0), Code2(" A"));
+    EXPECT_TRUE(MemeCode(SequenceProche(p, 1.0), " A"));
 
     // 6 pixels of 15 twips at a zoom of 56.7 twips per mm (1:1 on a 96-dpi screen).
     EXPECT_NEAR(RayonSelectionMm(56.7, 15), 6 * 15 / 56.7, 1e-12);
@@ -221,7 +251,7 @@
     int32_t index = -5, indexPoint = -5;
     bool decale = true;  // no offset paths at all: a drawing point, flag false
     ASSERT_TRUE(PointDecaleProche(p, code, index, indexPoint, decale));
-    EXPECT_EQ(code, Code2(" A"));
+    EXPECT_TRUE(MemeCode(code, " A"));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(decale);
 
